Several PIN, PUK and lock tests check which command a successful call sent by looking at the last line in the simulated modem's log. That line may come from an earlier call, so a call that sends nothing can still pass, most plainly where a loop expects the same command three times. The masking test also repeats its trace bookkeeping by hand before each check. Where these tests check the command of a successful call, the check should accept only what that call sent, and the repetition should go. No existing check may become weaker.

The tests for PIN, PUK and lock operations share a two-step pattern: `EXPECT_TRUE` on a call, then `EXPECT_EQ(lastCommand(), ...)` on the command line it should have produced. `lastCommand` returns `modem->commandLog().back()`, or an empty string when the log is empty. It knows nothing about which call wrote that line, so the second step only proves that the expected command is the newest one in the log.

The loop over the new PINs "123", "12345" and "" shows why this matters. Each pass expects `AT+CPIN="1234"`. After the first pass that line is already in the log, so from the second pass on the comparison can be satisfied by what the first pass left behind. If `unlockSimSetNewPin("1234", "12345")` returned true without sending anything, both present checks would pass. The library probably does not behave that way, but ruling it out is exactly what the command check is for.

The masking test has a related awkwardness. It takes `mark = traces.size()` before each of three calls and then reads `traces.at(mark)`, so the index has to be refreshed by hand each time. A forgotten refresh would make a check look at the trace of a previous call. This is the same need in another form: to examine what one particular call added.

I put that need into two helpers on the fixture. `expectCommand` records the size of the command log, runs the call, expects true, asserts that the log has grown, and then compares `lastCommand()` with the expected text. `expectMaskedCommand` records the number of traces, delegates to `expectCommand`, and then compares the first new trace with the masked form wrapped in `uart wr:<` and `>` plus a newline. The calls come in as `std::function<bool()>`, because the helper must take its measurements before the call runs; a plain bool argument would be evaluated too early.

For the loop, suppose the log holds n lines when the second pass starts. With the present lines, a call that returns true and sends nothing leaves n lines, `lastCommand()` still gives `AT+CPIN="1234"`, and the pass succeeds. With the helper, `ASSERT_GT` compares n with n and fails with "no command reached the modem". When the call does send its command, the log grows past n and the comparison passes as it does today.

For the masking test, take `setNewPin("4321", "8642")`. Today the test checks the result and the trace `uart wr:<AT+CPWD="SC","****","****">`, but not what the modem received. With the helper it also expects the modem to have logged `AT+CPWD="SC","4321","8642"`. The PIN change test already expects this format from the same function, so the extra expectation rests on established behaviour. `setPinChecking("8642", true)` gains the matching check for `AT+CLCK="SC",1,"8642"`, in the form the lock test expects. The test then states for all four secret-bearing calls that the modem gets real digits while the trace shows stars.

I considered clearing everything with `forget()` before each call instead of measuring sizes. That does not suit the masking test, because its final loop searches the accumulated traces and traffic for the secrets, and clearing in between would shrink what it searches. `forget()` also empties the unit's reports, the traces and the traffic, but not the modem's command log, so it would not solve the stale command either.

I keep the helper's claim modest: at least one new line in the log, and the last one as expected. Requiring exactly one would be stricter, but it would also forbid a harmless status query before the real command, which the present checks allow. `lastCommand` itself stays, since the helper uses it and a test of a failing call, such as a wrong PIN, may still want it directly.

Failure messages need some care, because an expectation inside a helper reports the helper's line. `SCOPED_TRACE(command)` adds the expected command and the place in the helper to each failure. In the loop the command is the same on every pass, so I add a second scope with the new PIN, which replaces the `<< newPin` message. Both growth checks are fatal within their helper, so a missing trace gives a readable failure where `traces.at(mark)` would throw.

These are tests, so what has to be pinned down is that nothing becomes looser. The return values are still expected to be true, the command and trace texts are the same, and the traffic checks keep their values and their place right after the unlock. Reading the lock fits the same helper because `getPinChecking` is expected to return true there. The calls expected to return false stay as ordinary expectations.

@@ -18,6 +18,25 @@
 
   // The last command the simulated modem logged, or an empty string if none.
   std::string lastCommand() const { return modem->commandLog().empty() ? "" : modem->commandLog().back(); }
+
+  // Runs a call that must succeed and checks the last command line it gave the modem. Only lines
+  // logged during the call count, so one left by an earlier call cannot pass for it.
+  void expectCommand(const std::string& command, const std::function<bool()>& call) {
+    SCOPED_TRACE(command);
+    const std::size_t before = modem->commandLog().size();
+    EXPECT_TRUE(call());
+    ASSERT_GT(modem->commandLog().size(), before) << "no command reached the modem";
+    EXPECT_EQ(lastCommand(), command);
+  }
+
+  // The same, and the first trace the call adds must show the command as `masked`.
+  void expectMaskedCommand(const std::string& command, const std::string& masked,
+                           const std::function<bool()>& call) {
+    const std::size_t mark = traces.size();
+    expectCommand(command, call);
+    ASSERT_GT(traces.size(), mark) << "no trace of " << command;
+    EXPECT_EQ(traces[mark], "uart wr:<" + masked + ">\n");
+  }
 
   // Unlocks and checks the card is ready, then forgets the traces so checks see only what follows.
   void enterPin() {
@@ -112,8 +131,7 @@
 
   // PUK and new PIN go out in one command. The card becomes ready, keeps the new PIN and gets all
   // 3 PIN tries back.
-  EXPECT_TRUE(link().unlockSimSetNewPin("12345678", "4321"));
-  EXPECT_EQ(lastCommand(), "AT+CPIN=\"12345678\",\"4321\"");
+  expectCommand("AT+CPIN=\"12345678\",\"4321\"", [] { return link().unlockSimSetNewPin("12345678", "4321"); });
   EXPECT_EQ(link().getSimStatus(), SIM_READY);
   EXPECT_EQ(modem->card().pin, "4321");
   EXPECT_EQ(modem->card().pinTriesLeft, 3);
@@ -135,8 +153,8 @@
   // the command carries only the PIN.
   for (const char* newPin : {"123", "12345", ""}) {
     modem->card().setState(SimState::NeedPin);
-    EXPECT_TRUE(link().unlockSimSetNewPin("1234", newPin)) << newPin;
-    EXPECT_EQ(lastCommand(), "AT+CPIN=\"1234\"");
+    SCOPED_TRACE(std::string("new PIN: ") + newPin);
+    expectCommand("AT+CPIN=\"1234\"", [&] { return link().unlockSimSetNewPin("1234", newPin); });
   }
 }
 
@@ -150,9 +168,8 @@
 
 TEST_F(SimServicesTest, ChangePin) {
   enterPin();
-  EXPECT_TRUE(link().setNewPin("1234", "5678"));
   // The change goes through AT+CPWD with the "SC" facility, and the card keeps the new PIN.
-  EXPECT_EQ(lastCommand(), "AT+CPWD=\"SC\",\"1234\",\"5678\"");
+  expectCommand("AT+CPWD=\"SC\",\"1234\",\"5678\"", [] { return link().setNewPin("1234", "5678"); });
   EXPECT_EQ(modem->card().pin, "5678");
 
   // A wrong old PIN fails, keeps the PIN and spends one PIN try, 3 to 2.
@@ -163,19 +180,16 @@
 
 TEST_F(SimServicesTest, PinChecking) {
   enterPin();
-  EXPECT_TRUE(link().getPinChecking());
   // Reading the lock uses query mode 2 and needs no PIN.
-  EXPECT_EQ(lastCommand(), "AT+CLCK=\"SC\",2");
+  expectCommand("AT+CLCK=\"SC\",2", [] { return link().getPinChecking(); });
 
   // A wrong PIN leaves the lock on.
   EXPECT_FALSE(link().setPinChecking("9999", false));
   EXPECT_TRUE(modem->card().lockEnabled);
-  EXPECT_TRUE(link().setPinChecking("1234", false));
-  EXPECT_EQ(lastCommand(), "AT+CLCK=\"SC\",0,\"1234\"");
+  expectCommand("AT+CLCK=\"SC\",0,\"1234\"", [] { return link().setPinChecking("1234", false); });
   EXPECT_FALSE(link().getPinChecking());
 
-  EXPECT_TRUE(link().setPinChecking("1234", true));
-  EXPECT_EQ(lastCommand(), "AT+CLCK=\"SC\",1,\"1234\"");
+  expectCommand("AT+CLCK=\"SC\",1,\"1234\"", [] { return link().setPinChecking("1234", true); });
   EXPECT_TRUE(link().getPinChecking());
 
   modem->faults().noAnswer = true;
@@ -254,26 +268,21 @@
   // With echo on, the modem repeats the command, digits and all.
   ASSERT_TRUE(link().sendATCmd("ATE1", 4));  // echo on: the modem repeats the secrets
   forget();
-  EXPECT_TRUE(link().unlockSimSetNewPin("12345678", "4321"));
-  EXPECT_EQ(lastCommand(), "AT+CPIN=\"12345678\",\"4321\"") << "the modem gets the real digits";
-  // Traces drop the CR, while the traffic entry keeps it. In both, each digit becomes one star.
-  EXPECT_EQ(traces.at(0), "uart wr:<AT+CPIN=\"********\",\"****\">\n");
+  // The modem gets the real digits. Traces drop the CR, while the traffic entry keeps it. In both,
+  // each digit becomes one star.
+  expectMaskedCommand("AT+CPIN=\"12345678\",\"4321\"", "AT+CPIN=\"********\",\"****\"",
+                      [] { return link().unlockSimSetNewPin("12345678", "4321"); });
   EXPECT_EQ(traffic.at(0), (Traffic{false, "AT+CPIN=\"********\",\"****\"\r"}));
   EXPECT_EQ(traffic.at(1), (Traffic{true, "AT+CPIN=\"********\",\"****\"\r"})) << "the echo is masked too";
 
-  // mark points at the first trace the next call adds.
-  std::size_t mark = traces.size();
-  EXPECT_TRUE(link().setNewPin("4321", "8642"));
-  EXPECT_EQ(traces.at(mark), "uart wr:<AT+CPWD=\"SC\",\"****\",\"****\">\n");
-  mark = traces.size();
-  EXPECT_TRUE(link().setPinChecking("8642", true));
-  EXPECT_EQ(traces.at(mark), "uart wr:<AT+CLCK=\"SC\",1,\"****\">\n");
-  mark = traces.size();
+  expectMaskedCommand("AT+CPWD=\"SC\",\"4321\",\"8642\"", "AT+CPWD=\"SC\",\"****\",\"****\"",
+                      [] { return link().setNewPin("4321", "8642"); });
+  expectMaskedCommand("AT+CLCK=\"SC\",1,\"8642\"", "AT+CLCK=\"SC\",1,\"****\"",
+                      [] { return link().setPinChecking("8642", true); });
   // A raw command goes to the modem exactly as typed, but its trace is masked, including a code
   // field without quotes.
-  EXPECT_TRUE(link().sendATCmd("at+clck=\"SC\",0,8642", 4)) << "raw commands are sent as typed";
-  EXPECT_EQ(lastCommand(), "at+clck=\"SC\",0,8642");
-  EXPECT_EQ(traces.at(mark), "uart wr:<at+clck=\"SC\",0,****>\n");
+  expectMaskedCommand("at+clck=\"SC\",0,8642", "at+clck=\"SC\",0,****",
+                      [] { return link().sendATCmd("at+clck=\"SC\",0,8642", 4); });
   for (const char* secret : {"12345678", "4321", "8642"}) EXPECT_FALSE(seenInTracesOrTraffic(secret)) << secret;
 }
 
